Reading a long decimal number relies on the floating-point `std::from_chars`, so the typed comparison does not compile with a standard library that lacks it. The shortcut for short numbers also assumes that double arithmetic is rounded once, which is false on targets that compute in extended precision. We want the module to build with such libraries and to give the nearest double on such targets, whatever the C locale is. A build should also be able to force either reading by defining `TYPEDCOMPARE_USE_STRTOD` as 1 or 0, so that both can be tested on one machine.

`ParseReal` has two ways to turn a number text into a double. The first takes the digits as a whole number and divides by a power of ten when that whole number is below 2^53. The second copies the text, turns a comma into a point and calls `std::from_chars` with `std::chars_format::fixed`. That second call is unconditional, so it has to compile even if a program only ever meets short numbers.

The floating-point overloads of `std::from_chars` reached standard libraries later than the integer ones. A library can therefore have the `<charconv>` header and accept C++17 and still have no usable overload for `double`. There, the single call in `ParseReal` breaks the whole translation unit, including the date and piece number tests that need no floating point at all. That is the gap I want to close.

The standard gives a way to detect this. `__cpp_lib_to_chars` is defined by `<charconv>` when the library claims the complete feature, floating point included. I use it for the default: if it is defined, `TYPEDCOMPARE_USE_STRTOD` becomes 0 and the numbers are read as today, otherwise it becomes 1. Because the whole block sits under `#ifndef`, a build that defines the macro itself keeps its own choice.

The override matters for two reasons. A developer whose library has both functions can define it as 1 and run the existing tests against the other reading, which would otherwise only run on machines few people use. Conversely, some libraries may offer the `double` overload without announcing the full feature. They would move to `strtod` by default, with the same values expected, and defining the macro as 0 takes them back to `std::from_chars`.

For the replacement I choose `std::strtod`, because it is available everywhere and returns the nearest double on the C libraries in common use. A hand-written conversion for any length would need big-number arithmetic to round correctly, which is far too much code for a fallback. A string stream with the classic locale is another candidate, but libraries differ in what they store on overflow, and I would have to repair that afterwards.

The known trap of `strtod` is the locale. It accepts only the decimal point of the current C locale, so in a French locale it reads "12.5" as 12, and in the default locale it stops at the comma of "12,5". Looking the character up with `localeconv` would work, but the text can avoid the question entirely. I leave the separator out and express its position as an exponent, so "-12,345" becomes "-12345e-3". No decimal point appears, so the locale has nothing to decide.

Take "0,1234567890123456789" as an example. It has twenty digits, so the loop of the short path stops before the end of the text and `k == n` is false. Under the present lines the buffer becomes "0.1234567890123456789" and goes to `std::from_chars`. With `strtod`, the new `ReadReal` builds "01234567890123456789e-19", since nineteen characters follow the comma. Both texts denote the same decimal number, so both give the same nearest double, about 0.12345678901234568. The leading zero is harmless, because `strtod` does not treat it as an octal prefix.

Values outside the double range need care, because the present code handles them explicitly. On `result_out_of_range` it returns infinity when the first digit is not "0", and zero otherwise, with the sign applied. For a "1" followed by 400 zeros, that gives infinity. `strtod` returns `HUGE_VAL` for the same text, which is infinity for IEEE doubles. For "-0," followed by 400 zeros and a "1", the present result is negative zero, and `strtod` also gives negative zero when it rounds to nearest. The fallback therefore needs no range branch of its own.

One side effect does differ: `strtod` may set `errno` to `ERANGE`, while `std::from_chars` never touches it. A comparison or a formatting call should not disturb `errno` for its caller, so `ReadReal` saves it before the call and restores it afterwards.

The short path has a related portability problem. Its comment says "one rounding only", and this is what makes the quotient of two exact doubles the correct result. When `FLT_EVAL_METHOD` is 2, as on x87 targets, the division is rounded to long double first and to double when the value is stored. Two roundings can land on the neighbouring double for rare inputs. The same text could then get a different value from the one the long path would give.

I therefore enter the short path only when `kRoundsOnce` is true, which means that `FLT_EVAL_METHOD` is neither negative nor 2. A negative value means the compiler makes no promise, so I treat it as unsafe too. On the excluded targets each number that reaches `ParseReal` goes through `ReadReal`, which is slower but correct. On ordinary 64-bit targets the macro is 0, so "12,5" still becomes 125 divided by 10, which is 12.5. I use `if constexpr` because the condition is a constant, and the file already relies on C++17.

For the structure, I put the long reading into its own function with two complete definitions under `#if` and `#else`. The alternative is to keep the `from_chars` code in `ParseReal` and weave preprocessor lines through it. The two readings need different buffers, though: one wants the text with a point and an explicit end, and the other wants a terminated text without a separator. Separate definitions keep each readable, and `ParseReal` ends in one call. The `from_chars` body moves as it stands, including its 64-byte stack buffer and its range handling.

The function names and signatures that other code uses stay as they are, which matters because the string manager calls `RealValueOf` when it rounds numbers and `CompareTyped` for its own comparison. The order of indexes depends on these doubles, so a fallback that was off by even one unit in the last place would be a real defect. That is why I insist on the nearest double here and do not accept an approximate conversion such as repeated multiplication by 0.1.

A test should run the number checks twice, once with `TYPEDCOMPARE_USE_STRTOD` as 0 and once as 1, and expect identical doubles. Useful inputs are a long fraction with a comma and the same one with a point, an integer of more than 64 characters, an overflowing and an underflowing text of each sign, and a subnormal value. The `strtod` run should also be repeated under a C locale whose decimal point is a comma, and it should check that `errno` is unchanged after an overflow.

@@ -1,7 +1,10 @@
 #include "TypedCompare.h"
 
+#include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -14,16 +17,91 @@
 // of the newline convention "any": CR LF as one, or a single LF, CR, VT, FF or
 // NEL (0x85, which is also the ellipsis of Windows-1252).
 
+// Long numbers are read by std::from_chars, or by std::strtod where the
+// standard library does not announce the floating-point std::from_chars. A
+// build can force the choice by defining TYPEDCOMPARE_USE_STRTOD as 1 (strtod)
+// or 0 (from_chars); the values are the same.
+#ifndef TYPEDCOMPARE_USE_STRTOD
+#ifdef __cpp_lib_to_chars
+#define TYPEDCOMPARE_USE_STRTOD 0
+#else
+#define TYPEDCOMPARE_USE_STRTOD 1
+#endif
+#endif
+
 namespace {
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether double arithmetic is rounded to double at once. With method 2 it is
+// done in long double and rounded again when stored; negative is unknown.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2;
+
+#if TYPEDCOMPARE_USE_STRTOD
+
+// Reads a text of ParseReal of any length. The separator is left out and
+// becomes an exponent ("-12,345" is read as "-12345e-3"), because strtod only
+// knows the decimal point of the current C locale.
+double ReadReal(const char* p, std::size_t n) {
+  std::string digits;
+  std::size_t fraction = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (p[k] == ',' || p[k] == '.') {
+      fraction = n - k - 1;
+    } else {
+      digits += p[k];
+    }
+  }
+  if (fraction > 0) {
+    digits += "e-";
+    digits += std::to_string(fraction);
+  }
+  // Out of the double range the result is already a signed infinity or zero;
+  // only errno has to be put back.
+  const int savedErrno = errno;
+  const double value = std::strtod(digits.c_str(), nullptr);
+  errno = savedErrno;
+  return value;
+}
+
+#else
+
+// Reads a text of ParseReal of any length.
+double ReadReal(const char* p, std::size_t n) {
+  char small[64];
+  std::string large;
+  char* buf = small;
+  if (n > sizeof small) {
+    large.assign(p, n);
+    buf = large.data();
+  } else {
+    std::memcpy(small, p, n);
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    if (buf[k] == ',') buf[k] = '.';
+  }
+  double value = 0;
+  const auto res = std::from_chars(buf, buf + n, value, std::chars_format::fixed);
+  if (res.ec == std::errc::result_out_of_range) {
+    // Out of the double range: an integer part other than "0" overflows,
+    // a fraction after "0" underflows.
+    const bool negative = buf[0] == '-';
+    const std::size_t first = negative ? 1 : 0;
+    const bool big = buf[first] != '0';
+    value = big ? std::numeric_limits<double>::infinity() : 0.0;
+    if (negative) value = -value;
+  }
+  return value;
+}
+
+#endif
 
 // Parses "-"? [0-9]+ ([.,] [0-9]+)? over [0, n) without checking the leading
 // zero rules, which the caller has done.
 double ParseReal(const char* p, std::size_t n) {
   // Short numbers: the digits as a whole number below 2^53 divided by an
   // exact power of ten is the correctly rounded value (one rounding only).
-  {
+  if constexpr (kRoundsOnce) {
     static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     std::size_t k = p[0] == '-' ? 1 : 0;
@@ -45,30 +123,7 @@
       return p[0] == '-' ? -v : v;
     }
   }
-  char small[64];
-  std::string large;
-  char* buf = small;
-  if (n > sizeof small) {
-    large.assign(p, n);
-    buf = large.data();
-  } else {
-    std::memcpy(small, p, n);
-  }
-  for (std::size_t k = 0; k < n; ++k) {
-    if (buf[k] == ',') buf[k] = '.';
-  }
-  double value = 0;
-  const auto res = std::from_chars(buf, buf + n, value, std::chars_format::fixed);
-  if (res.ec == std::errc::result_out_of_range) {
-    // Out of the double range: an integer part other than "0" overflows,
-    // a fraction after "0" underflows.
-    const bool negative = buf[0] == '-';
-    const std::size_t first = negative ? 1 : 0;
-    const bool big = buf[first] != '0';
-    value = big ? std::numeric_limits<double>::infinity() : 0.0;
-    if (negative) value = -value;
-  }
-  return value;
+  return ReadReal(p, n);
 }
 
 // The number shapes in one pass. Returns Text, Integer (also a real) or Real.
